The picture cache benchmarks can report figures for something that did not happen. If the temporary cache folder cannot be filled completely, or a picture does not come out of the cache, they still print ordinary times. The reported memory growth also assumes one fixed page size, so it is wrong on systems with larger pages, and it reads as zero when the resident set cannot be read. A benchmark whose precondition or result is not as intended should end with an error. The memory figure should be right for any page size, and left out when unknown.

These benchmarks exist to give numbers that can be compared over time, so a number that looks normal but measures something else is worse than no number. The present code has several places where that can happen. They share one cause: the benchmarks assume that the setup and the cache reads succeed, and never look at the outcome.

The first place is the fill in Folder(). It calls cache.Write for each of the 1,000 pictures and ignores the returned bool, then sets filled to true regardless. MediaCache::Write returns false when the file cannot be written, for instance on a full temporary file system. The QTemporaryDir is not checked either, although it can fail to be created.

Suppose Write fails for every n from 500 on. Today Folder() still returns the path, BM_OpenCacheOf1000 times the indexing of 500 entries under a name that says 1000, and BM_SmallPictureFromCache averages real decodes with quick misses that yield a null Image. Both figures come out better than they should, and nothing in the output hints at it. With the change, the first failed Write makes Folder() an empty string, and all three benchmarks end with an error before their loops start.

I use the empty string as the failure value because Folder() already returns a QString reference and a usable folder never has an empty path. Throwing or aborting from the static initialiser would take down the whole program, whereas SkipWithError is the library's own way to mark one benchmark as failed and let the run continue. The check with its message sits in one small helper, FolderFilled, so that the three benchmarks cannot drift apart in what they say. Calling it before the loop also keeps the fill out of the timed region.

A complete fill is necessary but not sufficient, because an entry can still be missing or fail to decode later. The fetcher removes a cache entry that does not decode and moves on to the next step, which with Online set to false gives a result with Source None and a null Image. So the results need a check too. I treat a picture as valid for these benchmarks only when result.Ok() holds and result.Source is MediaSource::Cache. That is exactly what the benchmark name claims, and it also catches a picture that somehow came from another source.

In BM_SmallPictureFromCache the check belongs inside the loop, since each iteration fetches a different entry. It costs an enum comparison and a null test, which is negligible beside reading and decoding a PNG. After SkipWithError a range-for loop has to be left explicitly, so each check inside a loop is followed by a break. For BM_OpenCacheOf1000 the equivalent check is that EntryCount() equals Entries. I keep the count in a non-const local, so that DoNotOptimize still receives it as a modifiable value.

BM_Show1000CachedPictures is different, because Show() returns only a generation number and the pictures arrive through MediaReady. The fetcher delivers locally available pictures before Show() returns, on the owning thread, so a directly invoked lambda can count them without an event loop. After the 1,000 calls the count must equal Entries. The counter is declared before the fetcher, so it outlives the connection that refers to it. The lambda keeps no image or bytes, so the benchmark still measures growth when the pictures are not kept.

The memory figure has its own fault. RssKb() reads the second field of /proc/self/statm, which is a number of pages, and multiplies it by 4. That is only right where a page is 4 kB. On a kernel with 16 kB pages, a growth of 1,280 resident pages is 20 MB, but the present code computes 5,120 kB and reports 5.0. Asking the system for its page size would work but needs another platform header. The VmRSS line of /proc/self/status is already in kB, so reading that removes the assumption altogether, and the same growth comes out as 20.0.

When statm cannot be opened, RssKb() returns 0 for both readings, and RssGrowthMB becomes 0.0, which looks like an excellent result. A running process never has an empty resident set, so 0 can safely keep the meaning of unknown. The counter is then set only when both readings are above 0. I leave the counter out rather than fail the benchmark, because its time is still a valid measurement without it. One detail matters in the parsing: files under /proc report a size of 0, so QFile::atEnd() is unreliable there, and I keep readAll() and split the text into lines.

On a 4 kB system with a healthy temporary folder, the figures should keep their meaning, and the three benchmark names, units and the single iteration of the last one do not change. Anyone who follows these numbers on a system with larger pages will see RssGrowthMB jump once, and that is the correction itself.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give an error for all three benchmarks. A normal run should give times for all three, plus RssGrowthMB where /proc is available.

@@ -30,42 +30,75 @@
     return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0')).toUpper();
 }
 
-// A cache folder with 1,000 small pictures, written once per program run.
+// A cache folder with 1,000 small pictures, written once per program run; empty when not all of
+// them could be written.
 const QString& Folder()
 {
     static QTemporaryDir dir;
-    static const bool filled = [] {
-        pardex::MediaCache cache(pardex::MediaCache::Options(dir.filePath(QStringLiteral("media"))));
-        for (int n = 0; n < Entries; ++n)
-            cache.Write(pardex::MediaCacheName(pardex::MediaKind::SmallPicture, Id(n)), SmallPicture(n));
-        return true;
+    static const QString folder = [] {
+        if (!dir.isValid())
+            return QString();
+        const QString path = dir.filePath(QStringLiteral("media"));
+        pardex::MediaCache cache {pardex::MediaCache::Options(path)};
+        for (int n = 0; n < Entries; ++n) {
+            if (!cache.Write(pardex::MediaCacheName(pardex::MediaKind::SmallPicture, Id(n)), SmallPicture(n)))
+                return QString();
+        }
+        return path;
     }();
-    (void)filled;
-    static const QString folder = dir.filePath(QStringLiteral("media"));
     return folder;
 }
 
+// False, with the benchmark ended by an error, when the cache folder could not be filled.
+bool FolderFilled(benchmark::State& state)
+{
+    if (!Folder().isEmpty())
+        return true;
+    state.SkipWithError("the cache folder could not be filled");
+    return false;
+}
+
+// Only such a result is what these benchmarks measure.
+bool HadFromCache(const pardex::MediaResult& result)
+{
+    return result.Ok() && result.Source == pardex::MediaSource::Cache;
+}
+
+// The resident set in kB, as the kernel states it (no page size involved); 0 when unknown.
 long RssKb()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return 0;
 }
 
 void BM_OpenCacheOf1000(benchmark::State& state)
 {
+    if (!FolderFilled(state))
+        return;
     const QString& folder = Folder();
     for (auto _ : state) {
         pardex::MediaCache cache {pardex::MediaCache::Options(folder)};
-        benchmark::DoNotOptimize(cache.EntryCount());
+        qsizetype entries = cache.EntryCount();
+        benchmark::DoNotOptimize(entries);
+        if (entries != Entries) {
+            state.SkipWithError("the opened cache does not hold all entries");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenCacheOf1000)->Unit(benchmark::kMillisecond);
 
 void BM_SmallPictureFromCache(benchmark::State& state)
 {
+    if (!FolderFilled(state))
+        return;
     pardex::MediaFetchOptions options;
     options.Cache = std::make_shared<pardex::MediaCache>(pardex::MediaCache::Options {Folder()});
     options.Online = false;
@@ -74,6 +107,10 @@
     for (auto _ : state) {
         const pardex::MediaResult result = fetcher.Fetch({pardex::MediaKind::SmallPicture, Id(n++ % Entries), {}});
         benchmark::DoNotOptimize(result.Image.constBits());
+        if (!HadFromCache(result)) {
+            state.SkipWithError("a picture did not come from the cache");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SmallPictureFromCache)->Unit(benchmark::kMicrosecond);
@@ -81,16 +118,28 @@
 // Every one of the 1,000 cached pictures shown once: the growth of the resident set.
 void BM_Show1000CachedPictures(benchmark::State& state)
 {
+    if (!FolderFilled(state))
+        return;
     const QString& folder = Folder();
     for (auto _ : state) {
+        int shown = 0;
         const long before = RssKb();
         pardex::MediaFetchOptions options;
         options.Cache = std::make_shared<pardex::MediaCache>(pardex::MediaCache::Options {folder});
         options.Online = false;
         pardex::MediaFetcher fetcher(options);
+        QObject::connect(&fetcher, &pardex::MediaFetcher::MediaReady, &fetcher,
+            [&shown](quint64, const pardex::MediaResult& result) { shown += HadFromCache(result) ? 1 : 0; });
         for (int n = 0; n < Entries; ++n)
             fetcher.Show({{pardex::MediaKind::SmallPicture, Id(n), {}}});
-        state.counters["RssGrowthMB"] = double(RssKb() - before) / 1024.0;
+        const long after = RssKb();
+        if (shown != Entries) {
+            state.SkipWithError("not every picture was shown from the cache");
+            break;
+        }
+        // No figure rather than a false one where the resident set is unknown.
+        if (before > 0 && after > 0)
+            state.counters["RssGrowthMB"] = double(after - before) / 1024.0;
     }
 }
 BENCHMARK(BM_Show1000CachedPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
